When the host refuses a unit because its model does not fit the image, the owner gets only a bad-model result and cannot tell which unit answered. The refusal should also carry the unit's identity, with the same result code, so that the mismatch can be explained.

In OnIdentity, an accepted unit has its identity passed on with Notify(identity) before the next step goes out. The refusal branch calls Notify(LINKMSG_RESULT, RESULT_BAD_MODEL) instead, which passes only a code and a value. The model, build bytes and name that the unit has just sent are in the identity parameter at that moment, but they never reach the owner. A dialog can therefore say that the model is wrong, but not which model it found.

LinkNotification already has room for this, because it holds hasIdentity and identity next to code and value. I will copy the received notification and overwrite its code and value with LINKMSG_RESULT and RESULT_BAD_MODEL. A small file-local helper does this, so OnIdentity still reads as a plain choice between accepting and refusing. I considered sending the ordinary identity notification first and the refusal after it, but an owner probably takes LINKMSG_IDENTITY as the sign that the unit was accepted. Packing the model into value is worse, because value would no longer equal RESULT_BAD_MODEL.

Take an image built for model 0xA0 and a unit that reports model 0x10. Today the owner receives code 0 and value 5, with hasIdentity at its default of false and an identity of zero bytes. With the change, code and value are still 0 and 5, but hasIdentity is true and identity.Model() gives 0x10. Owners that look only at code and value get what they get today. The one thing to check is whether some owner tests hasIdentity before it looks at the code, which is unlikely since the code is what says the kind of notification.

Because hasIdentity is copied and not forced to true, the refusal never claims more than the link decoded. The refusal branch still sends nothing to the unit. A test should feed in an identity with the wrong model, then check the code, the value, hasIdentity, and the model and name in the record. It should also check that no LINKMSG_IDENTITY notification arrives for that unit.

@@ -5,6 +5,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// The bad-model result for a unit that the host turns down. It keeps the unit's identity, so the
+// owner can tell which unit answered.
+LinkNotification ModelRefusal(const LinkNotification& identity)
+{
+    LinkNotification refusal = identity;
+    refusal.code = LINKMSG_RESULT;
+    refusal.value = RESULT_BAD_MODEL;
+    return refusal;
+}
+
+} // namespace
 
 // Runs the download as a state machine keyed on the last command sent. StartDownload sends the
 // hello, an accepted identity or a RESULT_OK calls SendNextStep, and that picks the next message
@@ -87,8 +102,9 @@
         Notify(identity);
         SendNextStep();
     } else {
-        // The host's own refusal: this unit cannot run the image.
-        Notify(LINKMSG_RESULT, RESULT_BAD_MODEL);
+        // The host's own refusal: this unit cannot run the image. No LINKMSG_IDENTITY goes out for
+        // it; the result carries the record instead.
+        Notify(ModelRefusal(identity));
     }
 }
 
